The map-conditions fuzz target builds a new MapConditionSearch for each input and asks it about one map under one set of ticks. The class is made to be asked again and again over one MobTable, keeping what it derived of each mob, so reuse across different ticks, limits and mob lists goes untested here. An input should be able to carry up to four maps, each with its own conditions and list, all answered by the same search and held to the same checks. Inputs with a single map and no further 0xFF must keep their meaning.

The target cuts its input with fuzz::Pieces and a maximum of 2, so it gets MobTable's bytes and one mob list. The ticks and the two limits come from the first three bytes. From those it makes one MobConditions, one list and one MapConditionSearch, and then asks the search the same question in two rounds. The second round does test the kept values, but only with the same list and the same conditions that produced them.

That is narrower than the way the class is meant to be used. Its header says it is made for search after search over one MobTable, and that what is compared of a mob is derived the first time a map names it and kept by name while the table stays the same. The risky case is therefore a mob first met under one set of ticks and met again under another. AddMobDat reads field 8 only when an exclusion is ticked, so whether a given mob is skipped, accepted or a failure depends on the conditions, while the kept facts must not.

Races, sizes and elements are also kept as small numbers instead of texts. A second map that brings in new texts adds to that numbering while older mobs already carry theirs. Comparing an old mob with a new one inside one map is exactly what a mix-up would spoil, and a single list asked twice cannot set that up: by its second round every text it uses is already known.

So I want one input to hold several maps, and one search to answer them in order. The format grows at the end. The first map keeps its place: three condition bytes at the front, then the table, then its list after an 0xFF. Each further map follows another 0xFF and starts with its own byte of ticks and two limit bytes, and the rest of the piece is its list. An input without a second 0xFF after the front bytes therefore reads as it does today, and any existing seeds of that shape stay useful.

I considered deriving the second set of conditions from the first, for instance by flipping the ticks, and running the same list again. That needs no format change, but it ties the two questions together and never brings in a second list, so the case of new texts joining old numbers stays out of reach. Separate bytes let the fuzzer choose freely. Four maps look like enough to build up history without making each run long; since Pieces leaves everything after its last cut in the final piece, the limit is simply 1 + kMaxMaps.

The structure follows from that. Reading the conditions becomes ReadConditions, which takes a pointer to three bytes and keeps the MobConditionsGate check, because the raw ticks are at hand there. The comparison for one map becomes CheckMap, which receives the search by reference instead of building it. The entry point makes the Table and the MapConditionSearch once, and both outlive every CheckMap call, which matters because the search holds a reference to the table.

One detail needs care in the move. When BuildMobDats throws the expected failure, the present code returns 0 and the whole run ends. Inside CheckMap the same spot must leave only that map, so that the maps after it are still checked. This is worth having in its own right: a search that has just thrown then has to answer the next map correctly.

Take a table with one line for mob A, fourteen fields long, with "1" in field 8 and "abc" in field 4. The front bytes are 0x41 0x20 0x20, which tick syuzoku and boss and set both limits to 32 * 4 = 128. The first list is "A", followed by 0xFF, then 0x01 0x20 0x20 and "A" again. Under the present lines everything after the first cut is one list, so its only line is A, 0xFF, 0x01, two blanks and A. No table line has that name, and with boss ticked the failure is the list-index one for field 8.

Under the new lines the same input is two maps. In the first, A is a boss and is left out, so no records remain and the map does not qualify. In the second, only syuzoku is ticked, field 8 is not read, and field 4 must give the conversion failure for 'abc'. The search already knows A from the first map and must still raise that failure, which is the kind of reuse I am after. With the second map cut off, the input gives the same result before and after.

Some inputs do change meaning. An 0xFF inside the first list used to be an ordinary byte of a mob name, and now it starts another map; only the fourth map's list can still contain one. CP932 text holds no 0xFF, so seeds written as text should not be affected. A further piece shorter than three bytes cannot hold its conditions, so it is skipped and the run goes on. For the same reason the second and third maps cannot have 0xFF as a limit byte, which rules out only the limit -4 there, and the first map still reaches it.

The expectations stay as strict as they are. Each map gets its reference answer from ReferenceDats and ReferenceQualify, which keep nothing between calls, so they do not depend on the order of the maps. The two rounds per map stay, and so do the comparison of every TMobDat field and the check that BuildMobDats replaces what is in its output vector. The program documents that its answer depends on the lines and the conditions, so these checks should hold for any order of maps.

The opening comment needs to follow, since it speaks of one map and describes the input as a single list. It should say how further maps are written and that one search answers them all, because whoever writes a seed by hand depends on that text. The remark above the two rounds also needs a sentence saying that the search may already know the mobs from earlier maps.

@@ -1,9 +1,11 @@
-// The map search by mob conditions, one map: BuildMobDats and MobDatsQualify against the rules
+// The map search by mob conditions, a few maps: BuildMobDats and MobDatsQualify against the rules
 // written out with a straight table scan. Same answer, or the same failure (the fields are read
 // in the order 8, 1, 2, 3, 4, 11, 4, 13, field 8 only when an exclusion is ticked).
 //
 // Input: a byte of ticks, two bytes of limits, then MobTable's bytes and the map's mob list
-// separated by 0xFF.
+// separated by 0xFF. Up to three more maps may follow, each after another 0xFF: its own byte of
+// ticks and two bytes of limits, then its mob list. One MapConditionSearch answers them all, so
+// what it keeps of a mob met under one map's conditions is used again under another's.
 
 #include "FuzzSupport.h"
 #include "data/Failure.h"
@@ -62,10 +64,12 @@
   }
   return true;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+constexpr std::size_t kMaxMaps = 4;
+constexpr std::size_t kConditionBytes = 3;  // the ticks, the flee limit, the hit limit
+
+// The conditions held by the kConditionBytes bytes at `data`.
+MobConditions ReadConditions(const std::uint8_t* data) {
   MobConditions c;
   const std::uint8_t ticks = data[0];
   c.syuzoku = ticks & 1;
@@ -77,18 +81,21 @@
   c.boss = ticks & 64;
   c.flee_limit = static_cast<std::int8_t>(data[1]) * 4;
   c.hit_limit = static_cast<std::int8_t>(data[2]) * 4;
-  const std::vector<std::string_view> pieces = fuzz::Pieces(data + 3, size - 3, 2);
-  const std::vector<std::string> mob_lines = SplitLines(pieces[0]);
-  const std::vector<std::string> list = SplitLines(pieces.size() > 1 ? pieces[1] : "");
-  const Table mobs(mob_lines);
+  FUZZ_CHECK(MobConditionsGate(c) == ((ticks & 31) != 0));
+  return c;
+}
 
-  FUZZ_CHECK(MobConditionsGate(c) == ((ticks & 31) != 0));
+// Holds the program to the rules for one map; `mobs` is the table of `mob_lines`, and `search`
+// the one search over it that every map of the input is asked of.
+void CheckMap(const std::vector<std::string>& mob_lines, const Table& mobs,
+              const MobConditions& c, const std::vector<std::string>& list,
+              MapConditionSearch& search) {
   std::vector<Dat> expected;
   const std::optional<std::string> failure = ReferenceDats(mob_lines, list, c, expected);
   // The one-pass search the dialog runs: the same answer or the same failure, twice over (the
-  // second time from what it kept of the first).
+  // second time from what it kept of the first). It may know some of these mobs already, from
+  // earlier maps with other conditions.
   const std::vector<std::string_view> views(list.begin(), list.end());
-  MapConditionSearch search(mobs);
   for (int round = 0; round < 2; ++round) {
     try {
       const bool qualifies = search.Qualifies(views, c);
@@ -103,7 +110,7 @@
     FUZZ_CHECK(!failure);
   } catch (const Failure& f) {
     FUZZ_CHECK(failure && f.what() == fuzz::AsWhat(*failure));
-    return 0;
+    return;  // this map is done; the next ones are still checked
   }
   FUZZ_CHECK(dats.size() == expected.size());
   for (std::size_t i = 0; i < dats.size(); ++i) {
@@ -114,5 +121,25 @@
     FUZZ_CHECK(dats[i].NeedFlee == expected[i].flee);
   }
   FUZZ_CHECK(MobDatsQualify(dats, c) == ReferenceQualify(expected, c));
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kConditionBytes) return 0;
+  const std::vector<std::string_view> pieces =
+      fuzz::Pieces(data + kConditionBytes, size - kConditionBytes, 1 + kMaxMaps);
+  const std::vector<std::string> mob_lines = SplitLines(pieces[0]);
+  const Table mobs(mob_lines);
+  MapConditionSearch search(mobs);
+
+  // The first map's conditions stand before the table, every later map's before its own list.
+  const std::vector<std::string> first = SplitLines(pieces.size() > 1 ? pieces[1] : "");
+  CheckMap(mob_lines, mobs, ReadConditions(data), first, search);
+  for (std::size_t i = 2; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    if (piece.size() < kConditionBytes) continue;  // too short to hold its conditions
+    const MobConditions c = ReadConditions(reinterpret_cast<const std::uint8_t*>(piece.data()));
+    CheckMap(mob_lines, mobs, c, SplitLines(piece.substr(kConditionBytes)), search);
+  }
   return 0;
 }
